The replayed test lists are hard to trust when a step itself goes wrong. If a command at the pseudo-terminal asks more than the step answers, the test waits forever, and a command killed by a signal there counts as status 0. A misspelled event or command name ends the test with a bare library exception that names no step. An event line that lacks its path or argument runs anyway. Please make each of these fail the test promptly with words that say what is wrong, and let the remaining steps run. Lists that replay correctly today must give the same answers.

The lists are scripts, and the code that replays them assumes that each script is well formed and that each command behaves. When either assumption fails, the result today is a hang, a false success or an exception without context. What is missing is a check at each point where a step can break, with a message for whoever edits the list.

The worst case is `runAttended`. It writes all typed bytes at once and then reads one byte at a time until `read` no longer returns 1. That read has no time limit. If a step types "y\n" and the command asks a second question, the child blocks on its input, the parent blocks on the terminal, and neither ever moves again. The whole test run stops there without saying which step it was.

The second fault in the same function is quieter. After `waitpid`, it passes `WEXITSTATUS(status)` on without asking `WIFEXITED`. For a child killed by signal 11, the exit-status byte is 0, so the answer ends in "-> 0", exactly as after a success. With the new code the same child makes the test fail with "The child was ended by signal 11", and its status reads 139, which is 128 plus the signal, as a shell counts it.

I move the terminal handling into a free function, `atTerminal`, which takes the work, the typed bytes and a time limit, and returns an `Ending` with the status and what was said. The test for `terminal::isAttended` contains the same `forkpty` and `waitpid` sequence, so it can use the helper too. That also gives me something I can test directly, without writing a deliberately broken list.

For the limit I use `poll` with the remaining time of a `QDeadlineTimer` before each read. An alarm signal would be shorter, but these tests raise and handle signals themselves, and a process-wide timer could interfere with them. I check the remaining time before polling as well, because a child that prints without end would otherwise always have data ready and never be late. The default is one minute, which should be generous for commands on a small test household. A late child gets `SIGKILL`, and the failure message includes what it has said so far, which normally shows the unanswered question.

There are three details in the helper. Both standard output buffers are flushed before the fork, so the child doesn't write the parent's pending text a second time. Nothing is written when there are no typed bytes, because a child that has already ended could make even an empty write fail. And a `std::exception` is caught inside the child, which then prints the message and exits with `exit_code::Failed`. Otherwise the exception would unwind into the test framework within the child, and the child could go on running its parent's tests.

Killing a late child exposes a formatting problem in the `heard` that takes a status. It appends "-> " directly to the output, and a question usually ends without a newline. "More? " would give "More? -> 137" on one line, while the code that later takes the status line out probably expects it to stand alone. I therefore insert a newline only where the text is not empty and doesn't already end in one. Output "ok\n" with errors "bad\n" and status 2 still gives "ok\n! bad\n-> 2".

Unknown names are the next group. In `told`, the result of `happen` goes through `value()`, so a misspelled event throws `std::bad_optional_access` and the test ends without naming the line. `happen` has to keep returning an empty optional for an unknown word, because the base class declares it that way and its `replay` probably uses the empty result to treat the line as something the user does. So the check belongs in `told`: it fails with "No such event" and treats the step as one that showed nothing.

For commands, the lookup `at()` throws `std::out_of_range`. In a captured run that exception probably also leaves the output streams captured, which would harm the tests that follow. I expose the map through `allCommands` and check the name in `obey`, before any capture or fork. A line like "$ chek" today ends in the exception. With the check it fails with "No such command", answers with status 2, and the replay goes on with the next line.

To say which step a failure belongs to, I put a `SCOPED_TRACE` with the step at the start of `told`. Each failure raised in the test process during that step then carries the step's text, including those from the terminal helper. This is better than passing the step down through `obey` and `runAttended` only to print it.

The last group is event lines that are too short. `words.value(1)` gives an empty string for a missing path, and the event runs with it. For "remove" this is probably dangerous, since Qt's `QDir` takes an empty path as the working directory. A function `least` now lists how many words an event needs after its name, 1 for the path and 2 for the path and argument. `happen` compares that with what the line gives and, if there are too few, reports "Too few words" with the line and doesn't run the event.

I considered putting that number into each entry of the events map, but that would mean rewriting every entry and its closure for the sake of one integer. The separate table is short, and an event missing from it is treated as needing nothing. I also keep the numbers cautious. "full" and "read" are left out because a missing number converts to 0, which may be meant, and "asset" and "refuse" require only their first word. I don't check whether a word is a valid number, because a list may rely on the way it converts today.

The tests should pin each of these failures. With `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, I can assert that "folder", "files", "copy ~/C_db/KTL.db" and "compare ~/C_db/KTL.db" each report too few words, and that the files stay as they were. I leave a bare "remove" out on purpose, because if the check ever broke, that test could itself delete the working directory. An unknown word must still give an empty optional without a failure.

For the terminal, one test pins three endings: a child that waits for an answer under a limit of 200 ms and ends as 137, one that raises `SIGKILL` and also ends as 137 but with the signal message, and one that throws and ends with `exit_code::Failed` and its words. Another feeds "y", "yes", "n" and an empty line to `terminal::isConfirmed`, which is documented to ask whether the answer begins with a y, and checks that the question reaches the terminal. The existing attended test keeps its score of 1 as the only passing result.

@@ -13,17 +13,85 @@
 
 #include <QtWidgets>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
 using forms::screen;
 
 namespace {
+
+// What a child has said at its terminal, and its exit status; where a signal has ended it, 128 and
+// the signal's number, as a shell counts.
+struct Ending {
+    int status = 0;
+    std::string said;
+};
+
+// Works in a child whose streams are a raw pseudo-terminal, where the typed bytes are the answers.
+// A child that takes longer than the limit is killed, and that fails the test, as does a child
+// that a signal ends.
+Ending atTerminal(const std::function<int()>& work, const QByteArray& typed = {},
+    std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    std::fflush(nullptr); // or the child writes what is still buffered here a second time
+    termios settings{};
+    ::cfmakeraw(&settings); // without an echo
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, &settings, nullptr);
+    if (child == 0) {
+        int status = exit_code::Failed;
+        // An exception that left this block would have the child go on with its parent's tests.
+        try {
+            status = work();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
+        std::fflush(nullptr);
+        // _exit ends the child without running the exit handlers and destructors it shares with
+        // the test process.
+        _exit(status);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "There is no terminal for a child";
+        return {exit_code::Failed, {}};
+    }
+    // Every typed byte goes in at once, before any output is read; raw mode keeps them from being
+    // echoed back.
+    if (!typed.isEmpty())
+        EXPECT_EQ(::write(terminal, typed.constData(), static_cast<std::size_t>(typed.size())), typed.size());
+    Ending ending;
+    const QDeadlineTimer deadline(limit);
+    pollfd waiting{terminal, POLLIN, 0};
+    bool isLate = false;
+    // Both calls are retried when a signal interrupts them, as the child's end may do. The loop
+    // ends when reading from the terminal fails or ends, or when the time is over.
+    for (char byte = 0; !isLate;) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        isLate = left == 0 || TEMP_FAILURE_RETRY(::poll(&waiting, 1, left)) == 0;
+        if (isLate)
+            ::kill(child, SIGKILL);
+        else if (TEMP_FAILURE_RETRY(::read(terminal, &byte, 1)) == 1)
+            ending.said += byte;
+        else
+            break;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(terminal);
+    EXPECT_FALSE(isLate) << "The child was still running after " << limit.count() << " ms; it said: " << ending.said;
+    EXPECT_TRUE(isLate || WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
 
 // Cancels the next run that shows how far it is, as soon as its window is made.
 class Canceller : public QObject {
@@ -50,19 +118,36 @@
     // The choice handler that a "choose" line sets is cleared when the test ends.
     ~ListedTest() override { forms::setChoiceHandler({}); }
 
-    static int command(const QStringList& words)
+    static const std::map<QString, int (*)(const QStringList&)>& allCommands()
     {
         static const std::map<QString, int (*)(const QStringList&)> commands{{"check", commands::check},
             {"export", commands::exportAll}, {"import", commands::importAll}, {"restore", commands::restore}};
+        return commands;
+    }
+
+    static int command(const QStringList& words)
+    {
         // Every word, the command's own name included, goes to the command. at() throws
         // std::out_of_range for an unknown name.
-        return commands.at(words[0])(words);
+        return allCommands().at(words[0])(words);
+    }
+
+    // How many words an event needs behind its own: 1 for the path, 2 for the path and the
+    // argument. An event that isn't here needs none.
+    static int least(const QString& event)
+    {
+        static const std::map<QString, int> needed{{"asset", 1}, {"sql", 2}, {"copy", 2}, {"write", 1}, {"keep", 2},
+            {"shell", 1}, {"folder", 1}, {"remove", 1}, {"damage", 1}, {"lock", 1}, {"another", 1}, {"refuse", 1},
+            {"files", 1}, {"compare", 2}, {"show", 1}, {"table", 1}, {"open", 1}, {"records", 1}};
+        const auto found = needed.find(event);
+        return found == needed.end() ? 0 : found->second;
     }
 
     // Carries out one "# " line of a list. The first word names the event, the second is a path
     // with ~/ standing for the test folder, and the rest is its argument. An unknown word gives an
     // empty optional. An event that shows nothing gives an empty text; one that shows something
-    // gives lines starting with "| ".
+    // gives lines starting with "| ". A line with fewer words than its event needs fails the test;
+    // then nothing happens, and the text is empty.
     std::optional<QString> happen(const QString& line) override
     {
         const QStringList words = QString(line).replace("~/", below({})).split(' ');
@@ -114,7 +199,11 @@
         const auto event = events.find(words[0]);
         if (event == events.end())
             return {};
-        event->second();
+        const int given = path.isEmpty() ? 0 : rest.isEmpty() ? 1 : 2;
+        if (given < least(words[0]))
+            ADD_FAILURE() << "Too few words: " << line.toStdString();
+        else
+            event->second();
         return seen;
     }
 
@@ -252,7 +341,9 @@
     {
         QString complaints = values::textOfName(QByteArrayView(errors));
         complaints.replace(QRegularExpression("^(?=.)", QRegularExpression::MultilineOption), "! ");
-        return values::textOfName(QByteArrayView(output)) + complaints + "-> " + QString::number(status);
+        const QString told = values::textOfName(QByteArrayView(output)) + complaints;
+        // The status has a line of its own, also behind a question that nobody has answered.
+        return told + (told.isEmpty() || told.endsWith('\n') ? "" : "\n") + "-> " + QString::number(status);
     }
 
     static QString run(const QStringList& words)
@@ -272,29 +363,8 @@
     // so nothing comes back as complaints.
     static QString runAttended(const QStringList& words, const QByteArray& typed)
     {
-        termios settings{};
-        ::cfmakeraw(&settings); // without an echo
-        int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, &settings, nullptr);
-        if (child == 0) {
-            const int status = command(words);
-            std::fflush(nullptr);
-            // _exit ends the child without running the exit handlers and destructors it shares
-            // with the test process.
-            _exit(status);
-        }
-        // Every typed byte goes in at once, before any output is read; raw mode keeps them from
-        // being echoed back.
-        EXPECT_EQ(::write(terminal, typed.constData(), static_cast<std::size_t>(typed.size())), typed.size());
-        std::string said;
-        // The read is retried when a signal interrupts it, and the loop ends when reading from the
-        // terminal fails or ends.
-        for (char byte = 0; TEMP_FAILURE_RETRY(::read(terminal, &byte, 1)) == 1;) // the child's end may come between
-            said += byte;
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(terminal);
-        return heard(WEXITSTATUS(status), said, {});
+        const Ending ending = atTerminal([&words] { return command(words); }, typed);
+        return heard(ending.status, ending.said, {});
     }
 
     /// The program itself, by a shell. A word in capitals names a display that it finds.
@@ -373,6 +443,11 @@
         // Program runs list no file changes.
         if (words[0].startsWith("kestrill"))
             return runProgram(words);
+        // Asked before the streams are captured or a child is made, where an exception does harm.
+        if (!allCommands().contains(words[0])) {
+            ADD_FAILURE() << "No such command: " << words[0].toStdString();
+            return heard(exit_code::Usage, {}, {});
+        }
         const auto before = everything();
         // An attended step's next line starts with "?". What follows its first two characters is
         // typed, with spaces as newlines, so "? y n" types "y\nn\n".
@@ -386,9 +461,12 @@
     {
         // Only the part before " => " counts; what follows it is not read.
         const QString step = line.section(" => ", 0, 0);
-        // value() throws std::bad_optional_access when happen doesn't know the event.
+        // Whatever fails from here on tells the step.
+        SCOPED_TRACE(step.toStdString());
         if (step[0] == '#') {
-            const QStringList seen = lasting(happen(step.mid(2)).value()).split('\n');
+            const std::optional<QString> happened = happen(step.mid(2));
+            EXPECT_TRUE(happened.has_value()) << "No such event";
+            const QStringList seen = lasting(happened.value_or(QString())).split('\n');
             // A single line of what was seen follows the step without its "| "; several lines go
             // below the step.
             return seen.size() == 1 ? stepTold(step, seen[0].mid(2)) : step + '\n' + seen.join('\n');
@@ -448,6 +526,18 @@
 TEST_F(ListedTest, AndWindowsGoAsTheListHasIt)
 {
     replay("tools/windows.txt");
+}
+
+// A line that lacks a word fails the test and does nothing. "remove" isn't tried: without the check
+// it would take the working folder away.
+TEST_F(ListedTest, AndAStepThatLacksAWordIsToldAndDoesNothing)
+{
+    const auto before = everything();
+    for (const char* step : {"folder", "files", "copy ~/C_db/KTL.db", "compare ~/C_db/KTL.db"})
+        EXPECT_NONFATAL_FAILURE(happen(step), std::string("Too few words: ") + step);
+    EXPECT_EQ(everything(), before);
+    // A word that is no event is no failure here; who asks may know it.
+    EXPECT_FALSE(happen("vanish ~/C_db/KTL.db").has_value());
 }
 
 // A SIGTERM raised before the commands run must make each of them decline at its first step. The
@@ -496,9 +586,7 @@
 // 1 passes.
 TEST(Commands, AskOnlyWhereQuestionAndAnswerAreBothAtATerminal)
 {
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    const Ending ending = atTerminal([] {
         int attended = terminal::isAttended() ? 1 : 0;
         for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
             // The stream is saved and put back afterwards, so the second check starts at the
@@ -508,12 +596,39 @@
             attended += terminal::isAttended() ? 2 : 0;
             ::dup2(kept, stream);
         }
-        _exit(attended);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return attended;
+    });
+    EXPECT_EQ(ending.status, 1);
+}
+
+TEST(Commands, TakeForAYesWhatBeginsWithAY)
+{
+    const std::pair<const char*, int> answers[] = {{"y\n", 1}, {"yes\n", 1}, {"n\n", 0}, {"\n", 0}};
+    for (const auto& [typed, confirmed] : answers) {
+        const Ending ending = atTerminal([] { return terminal::isConfirmed("Really?") ? 1 : 0; }, typed);
+        EXPECT_EQ(ending.status, confirmed) << typed;
+        EXPECT_NE(ending.said.find("Really?"), std::string::npos) << ending.said;
+    }
+}
+
+// What the lists rely on: a child at a terminal neither keeps the test waiting nor passes for one
+// that has ended well.
+TEST(Commands, FailTheTestWhereTheyHangOrCrashAtATerminal)
+{
+    Ending ending;
+    // Nobody answers.
+    EXPECT_NONFATAL_FAILURE(ending = atTerminal([] { return terminal::isConfirmed("More?") ? 1 : 0; }, {},
+                                std::chrono::milliseconds(200)),
+        "still running after 200 ms");
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+
+    EXPECT_NONFATAL_FAILURE(ending = atTerminal([] { return std::raise(SIGKILL); }), "ended by signal 9");
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+
+    // An exception ends the child with its words.
+    ending = atTerminal([]() -> int { throw std::runtime_error("odd"); });
+    EXPECT_EQ(ending.status, exit_code::Failed);
+    EXPECT_EQ(ending.said, "odd\n");
 }
 
 // Both outputs go to one file and must appear in the order they were printed. An exception
